A QBR file may legally contain a mesh without vertices, and a mesh can also have vertices but no triangles. The loader still runs the tangent step on such meshes, which means mapping empty buffer objects. OpenGL may refuse that, leaving an error to surface at some unrelated check and the vertices with all-zero normals.

Loading these meshes should not involve the tangent step. Vertices of a mesh without triangles should get the normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). Meshes that have both vertices and triangles must load as they do today.

`buildMesh` zero-fills the staging records, and its comment says that the tangent step fills in the normal, tangent and binormal later. After the bindings are added, it calls `computeTangentSpace` unconditionally. That is right for an ordinary mesh, but nothing there considers a mesh whose `vertices` or `indices` are empty.

The tangent step works on the finished buffers, so it has to map them. When a buffer object holds zero bytes, mapping it is an error in OpenGL: a zero-length range is invalid, and some drivers report even a plain map of an empty buffer as a failure. `Geometry` documents that its accessors come back null when a buffer object cannot be mapped. I have not confirmed how `computeTangentSpace` reacts to that, but it probably either gives up or treats the data as missing. In both cases the GL error probably stays pending until the next `checkNativeError`, which then blames a place that has nothing to do with loading.

Two inputs show the problem. A mesh with no vertices gives a `vertexCount` of 0 and an empty `staging`, and the present code still asks for tangents over it. A mesh with one vertex (1, 2, 3, 0.5, 0.25) and no indices gives the record 1, 2, 3, 0, 0, 0, 0.5, 0.25, followed by six zeros. If the index buffer cannot be mapped, those zeros may well be what the shader receives, and normalizing a zero normal there gives undefined lighting.

I decide up front whether there is anything to compute. `hasTriangles` is true only when `vertexCount` is above 0 and `mesh.indices` is not empty, and it guards the call to `computeTangentSpace`. I test both conditions because either buffer being empty is enough to make the mapping fail. When the flag is false, `fillDefaultFrame` writes a constant frame into `staging`, so the frame reaches the vertex buffer with the ordinary upload and no mapping is needed. The one-vertex example then becomes 1, 2, 3, 0, 0, 1, 0.5, 0.25, 1, 0, 0, 0, 1, 0. For the mesh without vertices the fill loop runs zero times and the tangent step is skipped.

The frame values follow the contract of `computeTangentSpace`: a vertex without a usable normal gets (0, 0, 1), and one without a usable tangent gets a unit vector orthogonal to its normal. The contract leaves the exact tangent open, so I choose (1, 0, 0), and the binormal (0, 1, 0) is the cross product of normal and tangent. Where the mapping succeeds today, for instance with client memory, the tangent direction of such a vertex could therefore differ from the present one, although both satisfy the contract. The offsets 3, 8 and 11 follow from `kComponentCounts`, which puts the normal after the three position floats and the tangent and binormal after the uv pair.

I considered leaving out the GL buffers for an empty mesh altogether. The `meshes` vector is public, so code that walks it directly may expect a vertex buffer in slot 0, and an absent index buffer could make a mesh without triangles draw its vertices as consecutive triangles. Keeping the buffers and skipping only the step that maps them is the narrower fix. I also considered writing the default frame for every mesh and letting the tangent step overwrite it, but that would rely on the step never adding to existing values, so ordinary meshes keep their zero start.

Two comments become inaccurate and need to change with the code. The one at the top says that each buffer is mapped once for the tangent step, and the one above `staging` says that the tangent step always fills the frame. Both should now describe the case without triangles.

A test should encode a file that holds a mesh without vertices, a mesh with vertices but no triangles, and an ordinary triangle. With a buffer-object usage such as 4, it should load the file and check that `glGetError` returns no error. It should then read the frame of the mesh without triangles and compare it with the three constant vectors. The ordinary triangle should still have a normal computed from its positions, which confirms that the guard does not skip too much.

@@ -4,7 +4,9 @@
 //
 // The file is read in one piece and checked completely before any GL object
 // is made; each buffer is uploaded in one call and mapped once for the
-// tangent step.
+// tangent step. A mesh without vertices or without triangles skips that step,
+// because an empty buffer object cannot be mapped; its vertices are uploaded
+// with a constant frame instead.
 #include "frontend_ext/QBRLoader.h"
 
 #include <cstring>
@@ -19,11 +21,33 @@
 constexpr int kFloatsPerVertex = 14; // 56-byte record
 constexpr int kComponentCounts[5] = {3, 3, 2, 3, 3};
 
+// The frame of a vertex that belongs to no triangle: the normal that
+// computeTangentSpace documents for it, and two unit vectors orthogonal to it.
+constexpr float kDefaultNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kDefaultTangent[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kDefaultBinormal[3] = {0.0f, 1.0f, 0.0f};
+
+// Gives every record in staging the constant frame; position and uv stay.
+void fillDefaultFrame(std::vector<float>& staging)
+{
+    for (size_t first = 0; first < staging.size(); first += kFloatsPerVertex) {
+        float* record = &staging[first];
+        std::memcpy(record + 3, kDefaultNormal, sizeof(kDefaultNormal));      // bytes 12..23
+        std::memcpy(record + 8, kDefaultTangent, sizeof(kDefaultTangent));    // bytes 32..43
+        std::memcpy(record + 11, kDefaultBinormal, sizeof(kDefaultBinormal)); // bytes 44..55
+    }
+}
+
 std::unique_ptr<Geometry> buildMesh(const QBRMesh& mesh, int vertexUsage, int indexUsage)
 {
     int vertexCount = static_cast<int>(mesh.vertices.size() / 5);
-    // Normal, tangent and binormal start at zero; the tangent step fills them.
+    // The tangent step maps both buffers, so neither may be empty.
+    const bool hasTriangles = vertexCount > 0 && !mesh.indices.empty();
+    // Normal, tangent and binormal start at zero and the tangent step fills
+    // them; without triangles they get their final values here.
     std::vector<float> staging(static_cast<size_t>(vertexCount) * kFloatsPerVertex, 0.0f);
+    if (!hasTriangles)
+        fillDefaultFrame(staging);
     for (int v = 0; v < vertexCount; ++v) {
         const float* source = &mesh.vertices[static_cast<size_t>(v) * 5];
         float* record = &staging[static_cast<size_t>(v) * kFloatsPerVertex];
@@ -42,7 +66,9 @@
     geometry->addBinding(0, 2, kSemanticTexCoord0);
     geometry->addBinding(0, 3, kSemanticTexCoord0 + 2); // tangent rides on texture unit 2
     geometry->addBinding(0, 4, kSemanticTexCoord0 + 3); // binormal on texture unit 3
-    geometry->computeTangentSpace(kSemanticTexCoord0, kSemanticNormal, kSemanticTexCoord0 + 2, kSemanticTexCoord0 + 3);
+    if (hasTriangles)
+        geometry->computeTangentSpace(kSemanticTexCoord0, kSemanticNormal, kSemanticTexCoord0 + 2,
+                                      kSemanticTexCoord0 + 3);
     return geometry;
 }
 
